Draft::copyWith and MessageFile::copyWith store whatever value they are given, even one the record cannot meaningfully hold. A draft can end up with lower-case flags or several flags in one string, although its flags are documented as upper case. It can also get an attribute word wider than 16 bits, or a save time that is no valid date. A message file can get a negative size.

Given flags should come out as single upper-case names and given attributes should fit the 16-bit word. An invalid save time or a negative size should leave the current value in place. Well-formed values must give the same copies as today.

Both copyWith functions work the same way: they duplicate the Fields, overwrite what the caller named and build a new object. The only question they ask about a given value is whether it is present. For most fields that is enough, because any string is a possible subject and any bool is a possible sendUtf8. For four fields it is not enough, because their type admits values that the record has no meaning for.

The clearest case is flags. The Fields declaration describes them as FLAGS kludge flags in upper case, but the Changes member is a plain QSet of QString, and Draft::copyWith passes it to replaceIfGiven unchanged. If the set holds "dir", " IMM " and "CFM HUB", the copy now holds exactly those three strings. A lookup of "DIR" or "IMM" in that set then fails. "CFM HUB" is worse, because the flags of a FLAGS kludge are separated by spaces, so that one element stands for two names and matches neither.

The attributes have a similar gap. The field is an int, while the FTN attribute word has 16 bits. Given 0x10001, the present code stores 65537, although only the lowest bit, the private bit, belongs to the word. Any later comparison of the whole number against 1 then fails for a draft that is simply private.

savedAt is an optional QDateTime, and a default-constructed QDateTime can sit inside a present optional. The present condition only tests the outer optional, so such a value replaces a good save time. A draft saved at ten o'clock then claims to have a save time that is no date. The same happens to a draft that was never saved: its absent savedAt becomes a present one with nothing usable in it. For sizeBytes in MessageFile::copyWith, a given -1 passes the presence test and becomes the size of the file.

I want to handle this where the values enter the copy, not in the code that reads the records. Every reader of flags would otherwise have to fold case and split strings for itself, and one that forgets would silently miss a flag. The copy functions are also the right level because they already decide what a given argument means, such as the nested optional that clears templateId.

For the flags I put a helper, flagsInForm, next to replaceIfGiven. It walks each given string, skips leading white space, takes the run up to the next white space, and inserts it upper-cased into a new set. With the example above the copy holds "DIR", "IMM", "CFM" and "HUB". FtnFlags::parse does something close to this, but it is meant for the text of a kludge line, and I would have to join the set into one string first. The functions in core/text/text.h give me the splitting and the upper-casing directly, and isTrimSpace and trimLeftView agree on what white space is, so each pass of the inner loop consumes at least one character and the walk always ends.

A set that is already in form should cost callers nothing. QSet has no defined order, but a rebuilt set might still iterate differently from the one that was passed in. I therefore compare the result with the given set and return the given one when they are equal. That also keeps Qt's implicit sharing for the normal case. An empty set still clears the flags, as it does today. A set with only blank strings now clears them too, because no names remain in it.

For attrs I mask with 0xFFFF and do not reject the value. The low 16 bits are meaningful on their own, and throwing away the whole word because of one stray high bit would lose the user's choice of private or crash. So 0x10001 gives 1, and any value from 0 to 0xFFFF is stored unchanged. I do not use AttrWord::kWireMask here. It selects the bits an outgoing packed message may carry, and a draft may well hold others until it is sent.

savedAt and sizeBytes are different, because no part of a bad value can be saved. There I treat an unusable value as if it had not been given, so the current one stays. The program already takes a similar view elsewhere: a summary made from an incoming message drops a writtenAt that is no real date. For the size, the condition has to admit 0, since the existing comment says that a given 0 is still written. With a current size of 2048, a given -1 leaves 2048 and a given 0 writes 0. The state is set in either case, because it is a separate argument and remains valid.

I considered throwing an error for these values. The copy functions have no failure path today, and a caller that marks a file as missing with an odd size would then lose the state change as well. Keeping the old value is the milder result, and it matches what an absent argument already does in these two functions.

There is a limit I accept. Only given values are checked, so a field that is not named still carries over exactly as the receiver has it, even if the receiver was built from Fields with a lower-case flag. Repairing untouched fields would break the rule in the opening comment that unnamed fields carry over. That comment should state the new behaviour, because it is where a reader learns what the copies do with their arguments.

Tests should pin the flag example above, a well-formed set coming back equal, and a blank-only set giving no flags. They should also cover attrs at 0xFFFF and 0x10001, and an invalid savedAt on both a saved and an unsaved draft. For MessageFile, sizes of -1 and 0 together with a changed state are the cases that matter. Callers that pass upper-case names, a 16-bit word, real dates and sizes from 0 upwards get the same copies as before.

@@ -4,8 +4,15 @@
  * builds a new object, so the receiver stays untouched and unnamed fields, ids included, carry
  * over. What an absent argument means differs between records: mostly keep, but for an
  * address-book password clear.
+ *
+ * A given value that the record cannot hold does not get into the copy: a draft's flags and
+ * attribute word are brought into their form, while an invalid save time or a negative file size
+ * counts as not given. Fields that are not named are never checked or repaired.
  */
 #include "core/model/records.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include "core/text/text.h"
 
@@ -20,6 +27,30 @@
 
 // The product code of the uplink software whose robot answers to "AreaMgr".
 constexpr int kAreaMgrProductCode = 0x11FF;
+
+// The 16 bits of an FTN attribute word; the int that carries it has room for more.
+constexpr int kAttrWordMask = 0xFFFF;
+
+// The given flags in the form a draft keeps them: upper-case names without white space. A FLAGS
+// kludge separates its names by spaces, so an element with white space inside stands for several
+// names, and a blank one for none.
+QSet<QString> flagsInForm(const QSet<QString>& given) {
+  QSet<QString> names;
+  names.reserve(given.size());
+  for (const QString& element : given) {
+    QStringView rest = trimLeftView(element);
+    while (!rest.isEmpty()) {
+      // `rest` starts with a character of a name, so every pass takes at least one.
+      qsizetype end = 1;
+      while (end < rest.size() && !isTrimSpace(rest[end].unicode())) ++end;
+      names.insert(upperCase(rest.first(end)));
+      rest = trimLeftView(rest.sliced(end));
+    }
+  }
+  // A set already in form is handed back itself: it stays shared and keeps its iteration order.
+  if (names == given) return given;
+  return names;
+}
 
 }  // namespace records_detail
 }  // namespace
@@ -72,17 +103,23 @@
 }
 
 Draft Draft::copyWith(const Changes& changes) const {
+  using records_detail::flagsInForm;
+  using records_detail::kAttrWordMask;
   using records_detail::replaceIfGiven;
   Fields f = _f;
   replaceIfGiven(f.to, changes.to);
   replaceIfGiven(f.subject, changes.subject);
   replaceIfGiven(f.text, changes.text);
   replaceIfGiven(f.groupId, changes.groupId);
-  if (changes.savedAt) f.savedAt = changes.savedAt;
+  // A present but invalid date-time says nothing about when the draft was saved, so the current
+  // value stays.
+  if (changes.savedAt && changes.savedAt->isValid()) f.savedAt = changes.savedAt;
   replaceIfGiven(f.sendUtf8, changes.sendUtf8);
   replaceIfGiven(f.omitSignature, changes.omitSignature);
-  replaceIfGiven(f.attrs, changes.attrs);
-  replaceIfGiven(f.flags, changes.flags);
+  // Stray higher bits are dropped rather than the whole word: the low 16 keep their meaning.
+  if (changes.attrs) f.attrs = *changes.attrs & kAttrWordMask;
+  // An empty set is a value like any other and clears the flags.
+  if (changes.flags) f.flags = flagsInForm(*changes.flags);
   replaceIfGiven(f.attachments, changes.attachments);
   // T is itself an optional here: an outer value holding an empty inner one clears the template.
   replaceIfGiven(f.templateId, changes.templateId);
@@ -98,8 +135,9 @@
 MessageFile MessageFile::copyWith(MessageFileState state, std::optional<qint64> sizeBytes) const {
   Fields f = _f;
   f.state = state;
-  // A given size of 0 is still written.
-  if (sizeBytes) f.sizeBytes = *sizeBytes;
+  // A given size of 0 is still written. A negative one is no size: the current size stays, while
+  // the state changes all the same.
+  if (sizeBytes && *sizeBytes >= 0) f.sizeBytes = *sizeBytes;
   return MessageFile(std::move(f));
 }
 
